SkipTaskbar should work on an X display with more than one screen. The request it makes after the window is mapped always goes to the root window of the display's first screen, so the window manager of any other screen never receives it. Send that request to the screen the window is actually on, so the window is also kept out of the taskbar and pager there.

After the window is mapped, the state is changed by a client message sent to a root window with the substructure masks, which is how a window manager receives such requests. The destination comes from xcb_setup_roots_iterator(xcb_get_setup(connection)).data. That iterator starts at the first screen in the connection setup and is never advanced, so screen->root is the root of screen 0 no matter where the window lives. On a display with several X screens, each screen has its own root, and a window manager selects these events on the root it manages. A program started on the second screen therefore sends its request where the responsible window manager does not see it.

The fix is to ask the server which root the window belongs to. The reply to xcb_get_geometry carries a root field, and it is correct for a window at any depth in the tree, so a frame that the window manager has put around the window does not matter. I could advance the iterator to the screen number of the connection instead, but that number is not at hand here, and it would describe the default screen and not the window. Asking about event.window ties the destination to the very window that the message names. I put the query in a small helper, RootOf, that frees its reply the same way the atom lookup just above it does.

Take a display whose first root is 0x1d7 and whose second root is 0x2a0, with the window on the second screen. The present code sends the message to 0x1d7, and the window manager on 0x2a0 gets nothing. With the new code, RootOf returns 0x2a0 and the message goes there. If the window is on the first screen, or there is only one screen, both versions send to 0x1d7, so the common setup gets the same message as today.

The query can fail, for instance if the native window is already gone by the time the server handles it. xcb_get_geometry_reply then returns a null pointer, RootOf returns XCB_NONE, and the function that builds the message returns without sending. Falling back to the first screen would only bring back the wrong destination, for a window that probably no longer exists. The cost is one more round trip to the server per request. I accept that, because the main window and the entry dialog ask for this when they are shown, which is not a frequent operation.

Neither the signature nor the content of the message changes, so those two callers need no adjustment. A test needs an X server with two screens and a client that listens on both roots. It should show a window on the second screen and check that the _NET_WM_STATE message arrives on the second root and not on the first. A second case with one screen should pin down that the message still reaches the only root.

@@ -23,6 +23,18 @@
   const xcb_atom_t atom = reply->atom;
   free(reply);
   return atom;
+}
+
+// The root window of the screen the window is on. A display can have several
+// screens, and a window manager hears only what is sent to a root it manages.
+// XCB_NONE when the server does not know the window.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+  if (reply == nullptr) return XCB_NONE;
+  const xcb_window_t root = reply->root;
+  free(reply);
+  return root;
 }
 
 constexpr std::uint32_t kNetWmStateAdd = 1;
@@ -60,8 +72,10 @@
     event.data.data32[1] = skip[0];
     event.data.data32[2] = skip[1];
     event.data.data32[3] = 1;  // from a normal application
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    xcb_send_event(connection, 0, screen->root,
+    // The first screen of the display need not be the one the window is on.
+    const xcb_window_t root = RootOf(connection, event.window);
+    if (root == XCB_NONE) return;
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(connection);
